The demographic part of the Participation report is hard to change safely. Its five sections (by Age, by Gender, by Ethnicity, by Race, and With Hearing Loss, by Age) each spell out their own spacer, heading and SQL, although they differ in little more than a heading, a column or one extra condition. A correction to how children and adults are counted has to be made in two sections, and a grouped section names its column five times. Please have each kind of section defined once. The report's rows, texts and statements must stay exactly as they are.

The demographic part of BuildParticipationList consists of five sections, and they come in two kinds. Two sections count children and adults, and three sections list one row per distinct value of a column. Today the function writes all five out in full: a spacer row, a heading row, and then the statements assembled from string pieces around the shared variable joined. That makes seven statements for what are really two patterns.

The two age sections show the cost best. The "by Age" section and the "With Hearing Loss, by Age" section use the same select, the same join, the same QUORIN_SQL_CHILD and QUORIN_SQL_ADULT conditions and the same row labels. The only real difference is the PatImpression condition, and that condition is itself written twice, once for children and once for adults. Someone who adjusts one copy and misses another gets a report that still runs but whose two rows no longer describe the same population.

The grouped sections repeat themselves differently. The sex statement names its column in the select list, inside count, after group by and after order by, and then the AppendGroups call passes "sex" again so that the rows can be read. Nothing ties these five mentions together. If a copied section keeps "race" in one place and "ethnicity" in another, the compiler has no way to notice, because all of it is text.

The existing AppendGroups helper already covers half of the grouped pattern, because it runs a finished statement and turns the result into rows. It stops short of the section itself, so every caller still has to supply the spacer, the heading and the SQL. I extend that helper instead of putting a second one beside it, and I rename it AppendGroupSection because it now writes a whole section. It sits in an unnamed namespace, so no other file can depend on the old name.

AppendGroupSection takes the heading, the column and the text for an empty value. It builds the statement from the column name and reads the rows by the same name, so the two cannot drift apart. The column stays a const char* because query.Text expects one, and a QString made from it serves the concatenation. The loop that reads the rows keeps its body, including the choice between the value and emptyText.

For the age pattern I add AppendAgeSection, which takes a heading and an optional extra condition. A small lambda inside it builds the count statement for a given age line, and the Children and Adults rows each call it once. Both rows therefore always share the join, the extra condition and the period. The extra condition starts with its own " and ", so an empty string is enough to mean that nothing is narrowed, and no branch is needed to decide whether a connecting word belongs there.

Both helpers need the period put into the statement. In the function this is done by took, a callable that receives the statement text and returns it with the period in place of %1. I could let the helpers return bare SQL and have the caller wrap it in took, but the caller would then go back to handling statements and to naming the grouped column twice. Passing the callable keeps each call down to what distinguishes its section.

For the parameter type I choose an alias for std::function<QString(const QString&)>, called PeriodFilter. A template parameter would also accept the lambda, but it would say nothing about what the helper expects. The conversion to std::function costs little next to a database statement, and it happens once per section. The file should include the functional header itself for this, because relying on another header to bring it in would be fragile.

The join text moves out of the function into ParticipantsJoin, because both helpers need it and neither can reach a local variable of BuildParticipationList. Its comment moves with it, since the point it makes is easy to miss: the join yields one row per participation record, so a subject who took part twice in the period counts twice. That is how the demographic counts work today, and I keep it.

The by Age section makes a good first check. For children, the present pieces give "select count(*) as num ", then the join, then "where datediff(yy,birthdate, GetDate()) < 19 and %1". The new lambda puts together "where ", the age line, an empty condition and " and %1", which is the same text character for character. With hearing loss, the condition " and (PatImpression = 'Hearing Impaired' or PatImpression = 'Cochlear Implant')" falls between the age line and " and %1", exactly where it stands now. The parentheses have to stay, because without them the or would escape both the age line and the period.

The second check is the sex section. At present the statement begins "select sex, count(sex) as num " and ends "where %1 group by sex order by sex". With "sex" as the column, the new helper joins "select ", the name, ", count(", the name and ") as num ", then the join, then "where %1 group by ", the name, " order by " and the name, which gives the same statement. If the result holds an empty sex with a count of 0 and an F with a count of 4, the rows are "NULL" with 0 and "F" with 4 both before and after.

That zero deserves a remark. Counting a column skips database nulls, so a group of null values reports 0 however many records it has. It would be tempting to switch to count(*) while the statement is being gathered into one place, but that would change numbers in a report that is meant to stay the same. I leave it alone. If someone wants to change it later, the expression will be in one place instead of three.

The order of work has to hold as well. Each section still writes its spacer and heading before it runs its statements, children are still counted before adults, and the sections keep their sequence. CReportQuery ends the builder at the first failed statement, and FillReport then empties the list, so a failure ends the same way as before. Each grouped result is also read to its end before the next statement runs, which matters because a new Run replaces the current result.

For tests, the most useful check compares the complete list of rows for a fixed period, including the spacers and headings, since these now come from the helpers. The data should include a subject with two participation records, an empty sex and an empty race, a child with a cochlear implant, and an adult with a hearing impairment dated outside the period. That last record would expose lost parentheses or a lost period in the hearing-loss counts. The calls to BuildParticipationList need no change, because its signature is the same.

@@ -5,6 +5,8 @@
  * by date1. Single numbers come from Count. The participation frequency and the sex, ethnicity and
  * race groups read multi-row results through Run, IsEOF and MoveNext. The dataset totals and the
  * active-subject count have no period.
+ * The demographic sections share one join of subjects to participationhistory: AppendAgeSection
+ * counts children and adults, and AppendGroupSection counts the records of each value of a column.
  */
 #include "reports/query/ParticipationReport.h"
 
@@ -13,6 +15,8 @@
 #include "reports/query/ReportFill.h"
 #include "reports/query/ReportRows.h"
 #include "rules/AgeLines.h"
+
+#include <functional>
 
 namespace quorin {
 
@@ -23,13 +27,47 @@
     return QString::number(value);
 }
 
-// A grouped count (sex, ethnicity, race): one row per value, the value in column 1 (the
-// stand-in text when it is empty) and its count in column 2.
-void AppendGroups(CReportQuery& query, CReportList& list, const QString& sql, const char* column,
-                  const QString& emptyText)
+// Returns a statement with its period in place of %1.
+using PeriodFilter = std::function<QString(const QString& sql)>;
+
+// This join tail is shared by the demographic counts. Each participation record joins its
+// subject, so a subject who took part twice in the period counts twice.
+QString ParticipantsJoin()
 {
+    return QStringLiteral(
+        "from subjects inner join participationhistory on subjects.subjectid = participationhistory.subjectid ");
+}
+
+// A section by age: a spacer row, the heading, and one row each for children and adults. The
+// condition narrows both counts alike; it starts with its own " and ", or is empty to narrow
+// nothing.
+void AppendAgeSection(CReportQuery& query, CReportList& list, const PeriodFilter& inPeriod, const QString& heading,
+                      const QString& condition = QString())
+{
+    rows::AppendSpacer(list);
+    rows::Append(list, {heading});
+    // The age line and the condition are joined to the statement as literal SQL before the period
+    // is bound to %1.
+    const auto count = [&](const QString& ageLine) {
+        return Num(query.Count(inPeriod(QStringLiteral("select count(*) as num ") + ParticipantsJoin()
+                                        + QStringLiteral("where ") + ageLine + condition + QStringLiteral(" and %1"))));
+    };
+    rows::Append(list, {QString(), QStringLiteral("Children: "), count(QStringLiteral(QUORIN_SQL_CHILD))});
+    rows::Append(list, {QString(), QStringLiteral("Adults: "), count(QStringLiteral(QUORIN_SQL_ADULT))});
+}
+
+// A section by value (sex, ethnicity, race): a spacer row, the heading, and one row per value of
+// the column, the value in column 1 (the stand-in text when it is empty) and its count in column 2.
+void AppendGroupSection(CReportQuery& query, CReportList& list, const PeriodFilter& inPeriod, const QString& heading,
+                        const char* column, const QString& emptyText)
+{
+    rows::AppendSpacer(list);
+    rows::Append(list, {heading});
+    const QString name = QLatin1String(column);
     // Each call replaces the query's current result, so any earlier result must already be read.
-    query.Run(sql);
+    query.Run(inPeriod(QStringLiteral("select ") + name + QStringLiteral(", count(") + name
+                       + QStringLiteral(") as num ") + ParticipantsJoin() + QStringLiteral("where %1 group by ") + name
+                       + QStringLiteral(" order by ") + name));
     for (; !query.IsEOF(); query.MoveNext()) {
         const QString value = query.Text(column);
         // Each group row leaves column 0 empty, puts the value in column 1 and its count in column
@@ -130,57 +168,16 @@
     if (groupSize > 0)
         rows::Append(list, {QString(), QStringLiteral("%1 subjects participated in %2 IRB each").arg(groupSize).arg(groupAppear)});
 
-    // This join tail is shared by the demographic counts. Each participation record joins its
-    // subject, so a subject who took part twice in the period counts twice.
-    const QString joined = QStringLiteral(
-        "from subjects inner join participationhistory on subjects.subjectid = participationhistory.subjectid ");
+    AppendAgeSection(query, list, took, QStringLiteral("by Age"));
 
-    rows::AppendSpacer(list);
-    rows::Append(list, {QStringLiteral("by Age")});
-    // QUORIN_SQL_CHILD and QUORIN_SQL_ADULT are joined to the statement as literal SQL before the
-    // period is bound to %1.
-    rows::Append(list, {QString(), QStringLiteral("Children: "),
-                        Num(query.Count(took(QStringLiteral("select count(*) as num ") + joined
-                                                + QStringLiteral("where " QUORIN_SQL_CHILD " and %1"))))});
-    rows::Append(list, {QString(), QStringLiteral("Adults: "),
-                        Num(query.Count(took(QStringLiteral("select count(*) as num ") + joined
-                                                + QStringLiteral("where " QUORIN_SQL_ADULT " and %1"))))});
+    // An empty sex shows as "NULL", and an empty ethnicity or race shows as "BLANK".
+    AppendGroupSection(query, list, took, QStringLiteral("by Gender"), "sex", QStringLiteral("NULL"));
+    AppendGroupSection(query, list, took, QStringLiteral("by Ethnicity"), "ethnicity", QStringLiteral("BLANK"));
+    AppendGroupSection(query, list, took, QStringLiteral("by Race"), "race", QStringLiteral("BLANK"));
 
-    rows::AppendSpacer(list);
-    rows::Append(list, {QStringLiteral("by Gender")});
-    // An empty sex shows as "NULL", and an empty ethnicity or race shows as "BLANK".
-    AppendGroups(query, list,
-                 took(QStringLiteral("select sex, count(sex) as num ") + joined
-                         + QStringLiteral("where %1 group by sex order by sex")),
-                 "sex", QStringLiteral("NULL"));
-
-    rows::AppendSpacer(list);
-    rows::Append(list, {QStringLiteral("by Ethnicity")});
-    AppendGroups(query, list,
-                 took(QStringLiteral("select ethnicity, count(ethnicity) as num ") + joined
-                         + QStringLiteral("where %1 group by ethnicity order by ethnicity")),
-                 "ethnicity", QStringLiteral("BLANK"));
-
-    rows::AppendSpacer(list);
-    rows::Append(list, {QStringLiteral("by Race")});
-    AppendGroups(query, list,
-                 took(QStringLiteral("select race, count(race) as num ") + joined
-                         + QStringLiteral("where %1 group by race order by race")),
-                 "race", QStringLiteral("BLANK"));
-
-    rows::AppendSpacer(list);
-    rows::Append(list, {QStringLiteral("With Hearing Loss, by Age")});
     // Hearing loss here means a PatImpression of either 'Hearing Impaired' or 'Cochlear Implant'.
-    rows::Append(list, {QString(), QStringLiteral("Children: "),
-                        Num(query.Count(took(
-                            QStringLiteral("select count(*) as num ") + joined
-                            + QStringLiteral("where " QUORIN_SQL_CHILD " and (PatImpression = 'Hearing "
-                                             "Impaired' or PatImpression = 'Cochlear Implant') and %1"))))});
-    rows::Append(list, {QString(), QStringLiteral("Adults: "),
-                        Num(query.Count(took(
-                            QStringLiteral("select count(*) as num ") + joined
-                            + QStringLiteral("where " QUORIN_SQL_ADULT " and (PatImpression = 'Hearing "
-                                             "Impaired' or PatImpression = 'Cochlear Implant') and %1"))))});
+    AppendAgeSection(query, list, took, QStringLiteral("With Hearing Loss, by Age"),
+                     QStringLiteral(" and (PatImpression = 'Hearing Impaired' or PatImpression = 'Cochlear Implant')"));
 
     // The share divides the distinct participants of the period by all subjects with status 0 now.
     // 30 of 120 reads "25.000000 %" because %f prints six decimals.
